The plan benchmarks time painting and the work after an edit, but nothing that runs while the mouse merely moves. The status bar readout and the search for a wall line under the pointer both depend on the size of the track, so a slowdown there would go unnoticed. Please measure both on the benchmark lap, the wall search with a small selection and with every section selected.

The registered benchmarks cover two moments: a paint event (BM_PlanRedraw, BM_PlanZoomedRedraw, BM_ShadedRedraw) and the work after an edit (BM_PlanGeometry, BM_HeightShading). A third moment is missing. When the pointer moves over the plan, PointerReadout composes the status bar text for the ground point, and WallLineAt looks for the nearest wall line among a list of sections. Mouse moves probably arrive more often than edits, so a cost that grows with the lap matters here, and today no run would reveal it.

I time the two functions separately, because their costs have different causes. PointerReadout has to find the section whose bands hold the point, probably by searching the bands, whereas WallLineAt only has to consider the sections it is given. One combined figure would hide which of them became slower. The plan is built once before the loop in both cases, since BM_PlanGeometry already measures building it.

The choice of pointer position matters for the readout. If the search stops at the first match, one fixed point could be either the cheapest or the most expensive case. I therefore step through the label point of each section in plan.sections and wrap around at the end, so the average covers the whole lap. Each label is the middle of its section and should lie on its bands, which means the readout has to work out the section, lateral position and height instead of leaving early for a point off the track.

For the wall search, the size of the selection is the benchmark's argument. With 5 the list holds sections 0 to 4, and the pointer visits labels 0, 1, 2, 3, 4 and then 0 again; with kSections the list holds the whole lap. Comparing the two rows shows how the cost grows with the selection. The pointer stays on selected sections, where a wall can be picked. I pass a reach of 10 metres because the lap's inner wall lines lie 8 and 9 metres from the centre line, so a reach of one metre would find nothing from a label point. Ten metres is also plausible for a few pixels when the whole lap is in view.

At present, filtering the run for either new name matches no benchmark. Afterwards BM_PointerReadout gives one row and BM_WallPick gives two, with arguments 5 and kSections. I report them in microseconds, since a single query should take far less time than a repaint and would be hard to read in milliseconds. The existing five keep their names, order and millisecond unit, so earlier figures remain comparable. The opening comment describes each benchmark, so it has to mention these two as well, and std::iota and std::vector call for their own includes. I see no need for a test: these are measurements, and a time limit would depend on the machine.

@@ -5,13 +5,17 @@
 // over; BM_PlanGeometry is the work after an edit: the description and the bands again.
 // BM_ShadedRedraw paints the whole lap coloured by height, BM_HeightShading is the extra work
 // after an edit while that colouring is on: the height cells again.
+// BM_PointerReadout and BM_WallPick are the work of a mouse move: the status bar's text, and the
+// search for a wall line to drag with five sections selected and with the whole lap.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "layout_editor/ui/plan_geometry.h"
 #include "track/track_fixture.h"
@@ -81,10 +85,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(trazo::GeometryOf(tracktext::DescriptionOf(lap)).bands.size());
 }
 
+// The pointer visits the middle of every section in turn, so that the time is that of the whole
+// lap and not of one place.
+void BM_PointerReadout(benchmark::State& state) {
+  const trazo::PlanGeometry plan = trazo::GeometryOf(tracktext::DescriptionOf(WindingLap()));
+  std::size_t s = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(trazo::PointerReadout(plan, plan.sections[s].label).size());
+    s = (s + 1) % plan.sections.size();
+  }
+}
+
+// The first state.range(0) sections are selected and the pointer visits the middle of each.
+void BM_WallPick(benchmark::State& state) {
+  constexpr double kReach = 10;  // metres: takes in the wall lines 8 and 9 m from the centre line
+  const trazo::PlanGeometry plan = trazo::GeometryOf(tracktext::DescriptionOf(WindingLap()));
+  std::vector<int> selected(state.range(0));
+  std::iota(selected.begin(), selected.end(), 0);
+  std::size_t s = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(trazo::WallLineAt(plan, selected, plan.sections[s].label, kReach).wall);
+    s = (s + 1) % selected.size();
+  }
+}
+
 BENCHMARK(BM_PlanRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanZoomedRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadedRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightShading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallPick)->Arg(5)->Arg(kSections)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
